Make the sync-visit tests prove each kind of change by itself. Today every parameterised case also switches the box's layer, so a Transform or size change that stopped asking for a visit could go unnoticed behind the layer change. We want those changes tested alone, with the present combined cases kept. Please also cover a parent's rotation, a parent's scale, a switch to another parent and the collider's centre. Check too that visits drop back to zero once a change has been taken in, and that a kinematic body turned only through MoveRotation really turns.

The parameterised test builds a crowd of 50 still boxes and one box under a parent. It applies a change, steps once, and expects at most one visit and a ray that now hits. The box starts on kOther while the ray's mask is 1 << 0, so every case has to call box.setLayer(0) before the ray can see the box. That call is the weak point, because a layer change is itself a reason for the world to visit a collider.

Take the ParentTransform case. It calls box.setLayer(0) and then moves the parent to x = 5. Suppose a parent's move stopped marking its children's colliders for a visit. The layer change would still get the box visited, and that visit would probably read the current Transform and place the box at x = 5. The ray would hit, the visit count would be 1, and the test would pass with the very mechanism it is named after broken. OwnTransform and Size have the same problem.

The layer is not needed to keep the ray from hitting at the start. The box sits at (0, 0, 5) with size 1, so it spans x from -0.5 to 0.5, while the ray starts at (5, 0, -5) and runs along z. The crowd begins at x = -20 and goes further left. With the box on layer 0 from the start, ASSERT_FALSE(hits()) still holds. So the box can start on the layer the ray sees, and each case can then make exactly one change.

I do not want to lose the present combinations, since a layer change together with a move, a parent's move or a resize is a situation of its own. I therefore let a case state the layer its box starts on, with layer 0 as the default, and keep the three existing bodies under names ending in AndLayer, starting on kOther. A second test body for the isolated cases would also work, but it would repeat the crowd, the parent and the ray for the sake of a single differing value.

With the setup free of the layer change, more kinds of change fit cheaply. Turning the parent with LookRotation towards +x carries the child from (0, 0, 5) to (5, 0, 0), in the ray's path. Scaling the parent by 11 along x leaves the child's centre where it is but widens it to span -5.5 to 5.5, which includes x = 5. These reach the collider through the parent without the parent changing position, and ParentTransform covers neither.

Changing parents is another route. The case creates an object at x = 5 and attaches the box to it with worldPositionStays set to false, so the box keeps its local (0, 0, 5) and ends up at (5, 0, 5) in the world. With the default argument the world pose would be kept and the ray would rightly keep missing, so the explicit false matters. The new object has no collider, so it adds nothing to the visit count. For shape, setCenter({5, 0, 0}) sits beside setSize: the Transform stays still and only the collider's own data changes.

The visit check after the change stays at EXPECT_LE with 1. The ray check proves that the change arrived, and the upper bound proves that the crowd was left alone. I considered demanding exactly 1, but that would pin down how a shape change is counted internally, which would still have to be checked, and it adds little once the change is the only thing that could have brought the box to the ray.

What is missing is the other end of the change. The test checks for zero visits before the change but never after it, so a collider that stayed listed for ever after its first change would pass. I step twice more and expect syncVisits() to be 0, then cast the ray again so that the box is also shown to stay where it was put. I use two steps and not one because a collider that has just moved is kept awake through the next step, and this test should not depend on how that settling is done. PhysicsWorld documents the count as the slots whose Transform or layer changed or that asked for a visit, so an undisturbed step should report none.

The last test already shows that MovePosition alone reaches a kinematic body whose Transform is untouched. MoveRotation is the matching request for rotation, and Rigidbody stores it with a flag of its own, so it could be lost separately. The new test follows the same shape: a kinematic body, two steps to settle, one request, one step. It asks for a turn towards +x, so the x component of forward() goes from 0 to 1. I compare with a tolerance of 1e-4, because the rotation passes through single-precision quaternions on its way to the Transform.

Together the cases pin down that each source of change is enough to reach the simulation without help from another. The lambdas that no longer use one of their objects leave that parameter unnamed, as the existing ones do, to avoid unused-parameter warnings. The comment in the test body that says the box is on a layer the ray ignores has to change as well, because that now holds only for the combined cases. No engine code needs to move, since the headers already promise all of this behaviour.

@@ -19,18 +19,21 @@
     std::string name;
     // Changes what a ray down the z axis at x = 5 meets: it hits the box only after.
     std::function<void(GameObject& parent, GameObject& box)> apply;
+    // The box's layer before the change; the ray sees layer 0 only.
+    int layer = 0;
 };
 
 class SyncVisits : public testing::TestWithParam<Change> {};
 
 TEST_P(SyncVisits, OnlyWhatChangedIsVisitedAndTheChangeReachesTheWorld) {
     PhysicsFixture f;
-    // A crowd of still boxes; the one under test sits under a parent, off the ray, on a
-    // layer the ray ignores.
+    // A crowd of still boxes; the one under test sits under a parent, off the ray. Unless
+    // the case changes its layer too, it starts on the layer the ray sees, so that only
+    // the change under test can bring about its visit.
     for (int i = 0; i < 50; ++i)
         f.Box("Still" + std::to_string(i), {-20.0f - 2.0f * static_cast<float>(i), 0, 0});
     GameObject& parent = GameObject::Create("Parent");
-    GameObject& box = f.Box("Box", {0, 0, 5}, {1, 1, 1}, false, kOther);
+    GameObject& box = f.Box("Box", {0, 0, 5}, {1, 1, 1}, false, GetParam().layer);
     box.transform().SetParent(&parent.transform());
     f.t.Step(3);
     const int mask = 1 << 0;
@@ -43,6 +46,10 @@
     f.t.Step(1);
     EXPECT_LE(f.world.syncVisits(), 1u) << "only the box is visited";
     EXPECT_TRUE(hits());
+
+    f.t.Step(2);
+    EXPECT_EQ(f.world.syncVisits(), 0u) << "the change was already taken in";
+    EXPECT_TRUE(hits());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,17 +57,51 @@
     testing::Values(Change{"OwnTransform",
                            [](GameObject&, GameObject& box) {
                                box.transform().setPosition({5, 0, 5});
+                           }},
+                    Change{"OwnTransformAndLayer",
+                           [](GameObject&, GameObject& box) {
+                               box.transform().setPosition({5, 0, 5});
                                box.setLayer(0);
+                           },
+                           kOther},
+                    Change{"ParentTransform",
+                           [](GameObject& parent, GameObject&) {
+                               parent.transform().setPosition({5, 0, 0});
                            }},
-                    Change{"ParentTransform",
+                    Change{"ParentTransformAndLayer",
                            [](GameObject& parent, GameObject& box) {
                                box.setLayer(0);
                                parent.transform().setPosition({5, 0, 0});
+                           },
+                           kOther},
+                    Change{"ParentRotation",
+                           [](GameObject& parent, GameObject&) {
+                               // Swings the box from z = 5 round to x = 5.
+                               parent.transform().setRotation(math::LookRotation({1, 0, 0}));
+                           }},
+                    Change{"ParentScale",
+                           [](GameObject& parent, GameObject&) {
+                               parent.transform().setLocalScale({11, 1, 1});
+                           }},
+                    Change{"NewParent",
+                           [](GameObject&, GameObject& box) {
+                               GameObject& other = GameObject::Create("Other");
+                               other.transform().setPosition({5, 0, 0});
+                               box.transform().SetParent(&other.transform(), false);
                            }},
                     Change{"Size",
                            [](GameObject&, GameObject& box) {
+                               box.GetComponent<BoxCollider>()->setSize({11, 1, 1});
+                           }},
+                    Change{"SizeAndLayer",
+                           [](GameObject&, GameObject& box) {
                                box.setLayer(0);
                                box.GetComponent<BoxCollider>()->setSize({11, 1, 1});
+                           },
+                           kOther},
+                    Change{"Center",
+                           [](GameObject&, GameObject& box) {
+                               box.GetComponent<BoxCollider>()->setCenter({5, 0, 0});
                            }}),
     [](const testing::TestParamInfo<Change>& p) { return p.param.name; });
 
@@ -93,5 +134,17 @@
     EXPECT_FLOAT_EQ(go.transform().position().x, 3.0f);
 }
 
+// The same for a turn asked for through MoveRotation only.
+TEST(SyncVisits, AMoveRotationIsAppliedThoughNothingElseChanged) {
+    PhysicsFixture f;
+    GameObject& go = f.Box("Body", {0, 0, 0});
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.setIsKinematic(true);
+    f.t.Step(2);
+    rb.MoveRotation(math::LookRotation({1, 0, 0}));
+    f.t.Step(1);
+    EXPECT_NEAR(go.transform().forward().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_tests
